The trace code spells out the same small jobs more than once. The pin count of 24 is repeated in each pin loop, and the line that gives a pin's level is written separately for the starting levels and for later steps. The six-decimal seconds format exists twice, the escaping of the identification reply sits inside the command formatter, and the choice between one step and two for DO names its cases separately. Please state each of these once, so that a later change cannot reach only one copy. The waveform, log line and JSON text must stay as they are.

I start from what a VCD reader depends on. The constructor declares one wire per pin and then, under `$dumpvars`, writes one line per pin with its level and its identifier. Later, `emit` writes a step number and the same kind of line for each pin that changed. The expression that shifts the pin word, masks it with 1 and appends `wireId(pin)` and a newline therefore exists twice. The two copies agree today, but nothing ties them together.

The number 24 has the same problem. It is the bound of the declaration loop, of the starting-levels loop and of the loop in `emit`, and it appears in another form as the mask 0xFFFFFF in `pinsChanged`. If only one of these were altered, the trace could contain levels for wires it never declared, or declare wires that never receive a level. I want one constant for the count and a mask computed from it. `(1u << 24) - 1` is 0xFFFFFF, so the mask keeps its value.

For the level lines, I add a free function in the anonymous namespace that takes the stream, a word saying which pins to write, and a word with their levels. The constructor passes the full mask as the first word, because every pin needs a starting level. `emit` passes its `changed` word. The pins are still visited from 0 upwards, so the order of the lines is the same as now. A private member of `VcdWriter` would also work, but it needs a declaration in the header, and the function uses nothing from the object except the stream.

Another option is to let the constructor call `emit` with the full mask. That is wrong, because `emit` increments `m_step` and writes a '#' line first. The header has already written #0, and `$dumpvars` has to come between that and the levels. The starting levels would then be numbered #1, and `steps()` would return 1 before any change had been reported. Sharing only the level lines avoids this.

The next awkward part is `pinsChanged`. It returns early when nothing changed, then tests whether DO changed together with other pins, and emits twice in one branch and once in the other. In fact there are two independent questions: did any pin besides DO change, and did DO change? If I emit the other pins when there are any, and then DO when it changed, the four combinations follow by themselves. With no change, both conditions are false and no step is written, so the early return is no longer needed.

A concrete input shows that this gives the same result. Take `previous` as 0 and `pins` as 0xC00 on a fresh writer. The present code computes `changed` as 0xC00, sees that 0x400 is set together with 0x800, and emits 0x800 and then 0x400. The output is `#1`, `1,`, `#2`, `1+`, each on its own line, since pin 11 maps to ',' and pin 10 to '+'. In the new form `others` is 0x800, so the first `emit` writes step 1, and the DO test is true, so the second writes step 2. The text is identical.

The single-sided cases hold as well. For a change of 0x400 alone, the present code takes the else branch and emits one step; in the new form `others` is 0, so only the DO line runs. For 0x800 alone, only the first `emit` runs. A difference only above bit 23, such as 0x1000000, is masked to 0 and produces no step either way. The comment in `pinsChanged` has to be reworded, because it refers to a single step "below" that will no longer be a separate branch.

In `formatCommand`, most of the code before the ordinary commands concerns quoting the identification reply. A lambda decides what is printable, and the Identify case loops over the characters, escapes the rest as hex and adds the quotes. This is a complete string operation that has nothing to do with the event, so I move it into its own function, together with the comment about the quote character. Each early case of the switch then becomes a single return that shows the shape of its log line.

The escaping rule must not shift while it moves. Characters from 0x20 up to but not including 0x7F are kept, except the double quote, and everything else becomes a backslash, an x and two hex digits. The loop variable stays `unsigned char`, so a byte such as 0xFF is compared as 255 and not as a negative number. With `e.time` at 0.001042 and a reply made of A and a double quote, the present code gives `0.001042 ? -> "A\x22"`, and the new function builds the same quoted part. A backslash in the reply is left as it is today; changing that would alter the log format, which is not the purpose here.

The seconds are formatted with `%.6f` into a 32-byte buffer both in `formatCommand` and in `statsJson`. The only difference is that the log version has a trailing space in the format string. One helper can return the number, and the log line can append the space itself. In theory the two differ once the number alone fills 31 characters, because the old buffer would then cut off the space. That takes a time with 24 digits before the decimal point, which a virtual clock on a 9600 bit/s line does not reach. In `statsJson` I keep the name `secs`, now as a `std::string`, so the concatenation that uses it needs no change.

I leave the other string building in `statsJson` alone. The counter fields look alike, but each one has its own name and source, and a generic field helper would hide the JSON layout without removing a rule that is stated twice. The public signatures also stay the same. `BoardServer` writes the result of `formatCommand` to its log file with a newline and hands the result of `statsJson` to its file writer, so it gets the same strings as before.

Tests should compare exact text, since that is what could break. For the writer, I would check the complete header with a mixed `initialPins`, then changes of 0, 0x400, 0x800, 0xC00 and 0x1000000, looking at both the output and `steps()`. For the log line, an identification reply with a letter, a double quote, 0x1F, 0x7F and 0xFF covers both ends of the printable range. One Unknown event and one stats object with a fractional time would cover the remaining uses of the seconds format.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int kPins = 24;  // PA0 to PC7
+constexpr std::uint32_t kAllPins = (1u << kPins) - 1;
 constexpr std::uint32_t kDoBit = 1u << (8 + 2);  // PB2
 
 char wireId(int pin) {
@@ -26,19 +28,45 @@
     return buf;
 }
 
+std::string secondsText(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6f", seconds);
+    return buf;
+}
+
+// The text in quotes, with each character that is not printable written as \xNN. A quote is
+// escaped too, as \x22, so the quoted text has a clear end.
+std::string quoteText(const std::string& text) {
+    std::string q = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"') {
+            q += static_cast<char>(c);
+        } else {
+            q += "\\x" + hex2(c);
+        }
+    }
+    return q + '"';
+}
+
+// Writes one VCD value line for each pin set in `which`, with its level taken from `pins`.
+void writeLevels(std::ostream& out, std::uint32_t which, std::uint32_t pins) {
+    for (int pin = 0; pin < kPins; ++pin) {
+        if ((which >> pin) & 1) out << ((pins >> pin) & 1) << wireId(pin) << '\n';
+    }
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(std::ostream& out, std::uint32_t initialPins) : m_out(out) {
     m_out << "$comment zanto-board-sim pin trace $end\n"
           << "$timescale 1 us $end\n"
           << "$scope module board $end\n";
-    for (int pin = 0; pin < 24; ++pin) {
+    for (int pin = 0; pin < kPins; ++pin) {
         m_out << "$var wire 1 " << wireId(pin) << " P" << static_cast<char>('A' + pin / 8)
               << pin % 8 << " $end\n";
     }
     m_out << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (int pin = 0; pin < 24; ++pin)
-        m_out << ((initialPins >> pin) & 1) << wireId(pin) << '\n';
+    writeLevels(m_out, kAllPins, initialPins);
     m_out << "$end\n";
 }
 
@@ -46,48 +74,27 @@
     // The number after '#' counts steps and carries no time. It is incremented first because the
     // header has already used #0 for the initial levels.
     m_out << '#' << ++m_step << '\n';
-    for (int pin = 0; pin < 24; ++pin) {
-        if ((changed >> pin) & 1) m_out << ((pins >> pin) & 1) << wireId(pin) << '\n';
-    }
+    writeLevels(m_out, changed, pins);
 }
 
 void VcdWriter::pinsChanged(double, std::uint32_t pins, std::uint32_t previous) {
     // The three ports take 8 bits each, so bits above 23 are masked off.
-    const std::uint32_t changed = (pins ^ previous) & 0xFFFFFF;
-    if (!changed) return;
+    const std::uint32_t changed = (pins ^ previous) & kAllPins;
     // DO together with other pins needs two steps. For a change of 0xC00, 0x800 is written first
-    // and 0x400 (DO) one step later. DO alone takes the single step below.
-    if ((changed & kDoBit) && (changed & ~kDoBit)) {
-        emit(changed & ~kDoBit, pins);
-        emit(kDoBit, pins);
-    } else {
-        emit(changed, pins);
-    }
+    // and 0x400 (DO) one step later. A side without a change takes no step.
+    const std::uint32_t others = changed & ~kDoBit;
+    if (others) emit(others, pins);
+    if (changed & kDoBit) emit(kDoBit, pins);
 }
 
 std::string formatCommand(const CommandEvent& e, const std::string& identReply) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.6f ", e.time);
-    std::string line = time;
-    const auto printable = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F && c != '"'; };
+    std::string line = secondsText(e.time) + ' ';
     switch (e.kind) {
         case CommandKind::Unknown:
         case CommandKind::Ignored:
-            line += std::string(commandKindName(e.kind)) + " " + hex2(e.bytes[0]);
-            return line;
-        case CommandKind::Identify: {
-            line += "? -> \"";
-            for (unsigned char c : identReply) {
-                if (printable(c)) {
-                    line += static_cast<char>(c);
-                } else {
-                    // A quote is escaped too, as \x22, so the quoted reply has a clear end.
-                    line += "\\x" + hex2(c);
-                }
-            }
-            line += '"';
-            return line;
-        }
+            return line + std::string(commandKindName(e.kind)) + " " + hex2(e.bytes[0]);
+        case CommandKind::Identify:
+            return line + "? -> " + quoteText(identReply);
         default:
             break;
     }
@@ -105,8 +112,7 @@
 
 std::string statsJson(const Board& board) {
     const BoardStats& s = board.stats();
-    char secs[32];
-    std::snprintf(secs, sizeof secs, "%.6f", board.lineSeconds());
+    const std::string secs = secondsText(board.lineSeconds());
     std::string j = "{\n  \"bytes_in\": " + std::to_string(s.bytesIn) +
                     ",\n  \"bytes_out\": " + std::to_string(s.bytesOut) +
                     ",\n  \"virtual_seconds\": " + secs + ",\n  \"commands\": {";
